A client can write network settings that leave the unit out of reach: a mask with a gap in it, an address that is the broadcast address of its own network, or a gateway on another network. The unit keeps them without a word, although it does give its owner a notice for a clock value that is no date and time. I want a notice when a write to the network settings leaves a fixed address, mask and gateway that do not fit together. The settings are still kept as written, and an unknown reset command in the same write is still reported too.

The information block has one part that a client may really change. The comment on `writeInformation()` says that only the network cell keeps what is written, and that the reset cell acts on it. The function ends by calling `resetUnit()` when the write covered the reset byte. Nothing after that point looks at what the network cell now says, so a set of values that no host could use is accepted exactly like a sensible one.

This matters because a write to the network settings moves the unit. If the new mask or gateway is wrong, the client may lose the unit, and the owner is left with no hint of the reason. `UnitAnswer` already has a field for this: `notice` is documented as something that the owner of the unit should know. The clock uses it when it is given bytes that are no date and time, and an unknown reset command uses it as well. The network cell is the odd one out.

The cause is simply a missing check. The values are available in a convenient form, because `settings()` returns a `UnitSettings` with `dhcp`, `ip`, `mask` and `gateway` taken from the information block as it stands now. I use that rather than cutting the 13 bytes apart a second time, so the layout of the cell stays in one place.

I considered refusing such a write. A refusal means that the client gets no reply and nothing changes, which is a different behaviour on the wire and would surprise a client that sets the address, the mask and the gateway in separate writes. After the first of those writes the three values often do not fit yet. A notice goes to the owner and leaves the client alone, so I choose the notice and keep the bytes as written.

The check runs only when the write touches the network cell. A write to some other byte of the block says nothing about the network, and repeating a complaint there would be noise. The existing `touches()` helper answers that question with `Address::network` and `Address::networkLength`, in the same way as it already does for the reset byte.

It also has to run after `resetUnit()`. One write can cover both the network cell and the reset byte, and command 0 puts the delivered network cell back. If I checked before the reset, I would complain about values that are gone a moment later. Checking `settings()` afterwards judges what the unit is really left with.

The same combined write raises a second question. With an unknown command, `resetUnit()` assigns `answer.notice`, and a plain assignment from the network check would then wipe out that message. I therefore add a small helper, `addNotice()`, which appends after "; " when there is already a text. A single notice keeps exactly the text it has today. I let the upgrade, clock and reset notices go through the helper too, so that no later reordering of these calls can lose a message.

For the mask I work on the four bytes as one `quint32`, first byte highest. The inverse of a proper mask is a run of ones at the low end, and such a run has no bit in common with itself plus 1. The mask 0.0.0.0 would pass that test, because its inverse plus 1 wraps to 0, so I exclude it explicitly: it marks off no network at all. When the mask is wrong I report only the mask, since any statement about the address or gateway would depend on it.

For the address I reject 0.0.0.0, and also a host part that is all zeros or all ones, which are the network's own address and its broadcast address. Networks with a mask of 255.255.255.254 or 255.255.255.255 have no addresses to spare for those two roles, so there the host part is not tested. The gateway has to lie in the same network, must not be the unit itself, and must be a host address by the same rule. A gateway of 0.0.0.0 is the usual way to say that there is none, so it passes.

With DHCP on, the fixed values are not what the unit is reached by, so nothing is checked. How the DHCP byte turns into `settings.dhcp` is decided in `fromInformationBlock()`. It probably treats one value as on and the other as off, and I rely on its answer rather than on the byte.

Take a unit with its factory settings, 192.168.1.100 with mask 255.255.255.0 and gateway 192.168.1.1, and a write of the bytes FF FF 00 FF at 0xF0000013, where the mask should start, after one DHCP byte and four address bytes. The mask becomes 255.255.0.255. Today this write leaves `notice` empty. With the check, the inverse is 0x0000FF00, and its bitwise AND with 0x0000FF01 is 0x0000FF00 rather than 0, so the notice reads "the network settings do not fit: 255.255.0.255 is no network mask".

As a second example, the address alone is written as 10.0.0.5 on the same unit. Mask and address are fine, but 192.168.1.1 under 255.255.255.0 is not in 10.0.0.0. Today there is no notice. Afterwards it says that the gateway 192.168.1.1 is outside the network of 10.0.0.5 under the mask 255.255.255.0. If the client then writes a gateway of 10.0.0.1, that second write brings no notice.

One consequence deserves a thought: a client that sends its settings piece by piece can cause a notice on the way to a good configuration. I accept that, because the unit really is in that state until the next write arrives, and the reply does not depend on the notice. Whoever prints notices will see such a line, so any test that compares the complete output after a network write still has to be checked.

Tests should pin down the mask with a gap, the zero mask, the broadcast address, the foreign gateway, the gateway equal to the unit, and the silent cases: DHCP on, no gateway, and a mask of 255.255.255.254. They should also cover one write with a bad mask and reset command 7, which must yield both messages with the reset command first, and the same write with command 0 on a unit with default settings, which must yield none. In each case the network cell has to read back as before this change.

@@ -6,6 +6,8 @@
 #include "unitaddresses.h"
 #include "unitblocks.h"
 #include "unittexts.h"
+
+#include <QtCore/QStringList>
 
 namespace QuadrelUnit {
 
@@ -32,6 +34,85 @@
         if (offset < static_cast<quint32>(target.size()))
             target[static_cast<int>(offset)] = source.at(i);
     }
+}
+
+/** Gives the owner `text` to know, after what the answer already has to say. */
+void addNotice(UnitAnswer& answer, const QString& text)
+{
+    if (!answer.notice.isEmpty())
+        answer.notice += QStringLiteral("; ");
+    answer.notice += text;
+}
+
+/** Four bytes as one number, the first byte highest, so that a mask can be laid over an address. */
+quint32 numberOf(const FourBytes& bytes)
+{
+    quint32 number = 0;
+    for (const quint8 byte : bytes)
+        number = (number << 8) | static_cast<quint32>(byte);
+    return number;
+}
+
+/** True if `mask` is a run of ones from the highest bit down, with only zeros after it. */
+bool isNetworkMask(quint32 mask)
+{
+    // The inverse of a mask is a run of ones at the low end, which shares no bit with the number
+    // after it: 0x000000FF and 0x00000100. A gap leaves a shared bit: 0x0000FF00 and 0x0000FF01.
+    // The empty mask would pass, but it marks off no network.
+    const quint32 hosts = ~mask;
+    return mask != 0 && (hosts & (hosts + 1)) == 0;
+}
+
+/** True if `address` can belong to a single host in its network under `mask`. */
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    if (address == 0)
+        return false;
+    // The first address of a network names the network and the last one is for broadcasts. A
+    // network of one or two addresses has none to spare for that.
+    const quint32 hosts = ~mask;
+    const quint32 host = address & hosts;
+    return hosts <= 1 || (host != 0 && host != hosts);
+}
+
+/** What keeps a unit with these network settings from being reached; empty if they fit. */
+QStringList networkProblems(const UnitSettings& settings)
+{
+    QStringList problems;
+    // With DHCP the unit is not reached by its fixed settings.
+    if (settings.dhcp)
+        return problems;
+
+    const quint32 ip = numberOf(settings.ip);
+    const quint32 mask = numberOf(settings.mask);
+    const quint32 gateway = numberOf(settings.gateway);
+    const QString ipText = fourBytesText(settings.ip);
+    const QString maskText = fourBytesText(settings.mask);
+    const QString gatewayText = fourBytesText(settings.gateway);
+
+    // Without a proper mask there is no network to judge the other two by.
+    if (!isNetworkMask(mask)) {
+        problems += QStringLiteral("%1 is no network mask").arg(maskText);
+        return problems;
+    }
+    if (!isHostAddress(ip, mask)) {
+        problems += QStringLiteral("%1 is no address for a unit under the mask %2")
+                        .arg(ipText, maskText);
+    }
+
+    // A gateway of zeros stands for none.
+    if (gateway == 0)
+        return problems;
+    if ((gateway & mask) != (ip & mask)) {
+        problems += QStringLiteral("the gateway %1 is outside the network of %2 under the mask %3")
+                        .arg(gatewayText, ipText, maskText);
+    } else if (gateway == ip) {
+        problems += QStringLiteral("the gateway %1 is the unit itself").arg(gatewayText);
+    } else if (!isHostAddress(gateway, mask)) {
+        problems += QStringLiteral("%1 is no address for a gateway under the mask %2")
+                        .arg(gatewayText, maskText);
+    }
+    return problems;
 }
 
 } // namespace
@@ -114,7 +195,7 @@
         completeUpgrade(answer);
         break;
     case UnitUpgrade::Broken:
-        answer.notice = QStringLiteral("upgrade out of order: ") + m_upgrade.problem();
+        addNotice(answer, QStringLiteral("upgrade out of order: ") + m_upgrade.problem());
         break;
     case UnitUpgrade::Taken:
     case UnitUpgrade::Elsewhere:
@@ -153,6 +234,7 @@
 }
 
 // Of the information block only the network cell keeps what is written; the reset cell acts on it.
+// Network settings that do not fit together are kept like any others, but the owner gets a notice.
 void ControlUnit::writeInformation(quint32 address, const QByteArray& data, UnitAnswer& answer)
 {
     // The write is applied in full, then the network cell and the reset byte are picked out, then
@@ -169,6 +251,18 @@
     // above is the old one and is ignored.
     if (touches(address, data.size(), Address::reset, 1))
         resetUnit(command, answer);
+
+    // The check comes after the reset, which may have put the factory network cell back: what
+    // counts is what the unit is left with. A write elsewhere in the block says nothing about the
+    // network and gets no notice about it.
+    if (!touches(address, data.size(), Address::network, Address::networkLength))
+        return;
+    const QStringList problems = networkProblems(settings());
+    if (!problems.isEmpty()) {
+        addNotice(answer,
+            QStringLiteral("the network settings do not fit: ")
+                + problems.join(QStringLiteral(", ")));
+    }
 }
 
 void ControlUnit::writeClock(quint32 address, const QByteArray& data, UnitAnswer& answer)
@@ -185,7 +279,7 @@
     // A cell that is no date and time leaves the clock running as before; the write is still
     // accepted and marked as changed.
     if (!m_clock.setCell(cell))
-        answer.notice = QStringLiteral("the clock was given no date and time, and runs on");
+        addNotice(answer, QStringLiteral("the clock was given no date and time, and runs on"));
 }
 
 void ControlUnit::resetUnit(char command, UnitAnswer& answer)
@@ -193,8 +287,8 @@
     constexpr char toDefault = 0;
     constexpr char keepAddress = 1;
     if (command != toDefault && command != keepAddress) {
-        answer.notice =
-            QStringLiteral("unknown reset command %1").arg(static_cast<quint8>(command));
+        addNotice(answer,
+            QStringLiteral("unknown reset command %1").arg(static_cast<quint8>(command)));
         return;
     }
     // Command 0 puts back the factory network cell, and command 1 keeps the current one. Both
